The tests for the alternating rounds never exercise the form of `alternate` that runs inside a Google Benchmark loop. An iteration could report the wrong run's time, or a failed measurement could go unnoticed, and these tests would still pass. Cover that form: an iteration's time must be the figure's, and a failed run must skip the benchmark once while the earlier rounds are kept.

`alternate` has two forms. One takes a number of rounds. The other is a template that takes a benchmark state, runs one round per iteration, passes the figure's time to `SetIterationTime`, and calls `SkipWithError` before leaving the loop when a round fails. The test case that ends just before the ratio tests checks what a failed run leaves in `rounds.times`, but nothing there goes through a benchmark state. These tests do not cover the template form at all, although it decides which time Google Benchmark reports.

The template needs very little from its state: something to iterate over, `SetIterationTime` and `SkipWithError`. I therefore prefer a small stand-in, `LoopState`, to a real benchmark state. A real one would bring Google Benchmark into a Qt test, and reading back the time set for each iteration would be awkward. The stand-in iterates over a vector of empty `Iteration` values, stores the times it is given and counts the skips. It belongs in the anonymous namespace next to `describe`, since only these tests need it.

One detail concerns warnings. The template loops with `for (auto _ : state)` and never reads the variable, so a plain element type could cause an unused-variable warning, which matters if the build treats warnings as errors. Marking `Iteration` as `[[maybe_unused]]` avoids that without touching the template.

For the successful case I use three iterations, a figure that returns 1, 2 and 3, and a floor that always returns 0.5. The recorded iteration times must be 1, 2 and 3, with no skip. Because the order turns every round, the floor goes first in the second round and the figure is the last run to be measured there. Distinct figure times show that the value comes from the figure in every round, whatever the order. If the loop passed on the floor's time instead, the result would be 0.5 three times and the comparison would fail. Today the same mistake would pass here, because no such loop is run.

For the failing case the state again offers three iterations, but the floor returns -1 on its second call. The first round succeeds and records 1 for the figure and 0.5 for the floor. The second round starts with the floor, which fails, so the figure is not called again. The test should find one iteration time, 1, exactly one skip, `failed` set, and one round kept. Checking that the figure ran once and the floor twice also shows that the third iteration measures nothing. I count the skips and leave the message text unchecked, because its wording is not what matters here. All of these expectations follow from how `alternate` and `runRound` already behave, so only the tests need to change.

@@ -27,6 +27,24 @@
     return QByteArray::number(s.min) + " / " + QByteArray::number(s.median) + " / " +
            QByteArray::number(s.max);
 }
+
+// As much of a Google Benchmark state as alternate() uses: a loop of `count` iterations that
+// keeps the times it is given and counts how often it is skipped.
+struct LoopState
+{
+    struct [[maybe_unused]] Iteration {};
+
+    explicit LoopState(size_t count) : iterations(count) {}
+
+    auto begin() const { return iterations.begin(); }
+    auto end() const { return iterations.end(); }
+    void SetIterationTime(double seconds) { iterationTimes.push_back(seconds); }
+    void SkipWithError(const char *) { ++skips; }
+
+    std::vector<Iteration> iterations;
+    std::vector<double> iterationTimes;
+    int skips = 0;
+};
 
 } // namespace
 
@@ -111,6 +129,34 @@
         QCOMPARE(rounds.count(), size_t(1));
         QCOMPARE(rounds.times[0], std::vector<double>{1});
         QCOMPARE(rounds.times[1], std::vector<double>{0.5});
+    }
+
+    // In a benchmark loop, an iteration's time is the figure's, whichever run goes first.
+    void loopIsTimedByTheFigure()
+    {
+        int figureCalls = 0;
+        LoopState state(3);
+        const Rounds rounds = alternate(state, {[&] { return double(++figureCalls); },
+                                                [] { return 0.5; }});
+        QCOMPARE(state.iterationTimes, (std::vector<double>{1, 2, 3}));
+        QCOMPARE(state.skips, 0);
+        QCOMPARE(rounds.count(), size_t(3));
+        QVERIFY(!rounds.failed);
+    }
+
+    // A failed run skips the benchmark, once; the rounds before it are kept.
+    void failedRunSkipsTheLoop()
+    {
+        int figureCalls = 0, floorCalls = 0;
+        LoopState state(3);
+        const Rounds rounds = alternate(state, {[&] { return double(++figureCalls); },
+                                                [&] { return ++floorCalls == 2 ? -1.0 : 0.5; }});
+        QCOMPARE(state.iterationTimes, std::vector<double>{1});
+        QCOMPARE(state.skips, 1);
+        QCOMPARE(figureCalls, 1);
+        QCOMPARE(floorCalls, 2);
+        QCOMPARE(rounds.count(), size_t(1));
+        QVERIFY(rounds.failed);
     }
 
     // Ratios are taken within each round, not between the medians of the runs: a round slowed
